The effect dialog shows the picture with the effect applied and gives no way to see the original beside it. Judging a weak setting means moving the slider away and back, and effects without a slider offer not even that.

Let the user compare in place. Holding the left mouse button on the picture should show the original left of the pointer and the effect right of it, following the drag. Holding the O key should show the whole original. Letting go brings the effect back. The pointer shape and a tooltip on the picture should hint at this. The result handed back must not change.

The dialog has one ImageView, and it shows ProEffectImage.Picture. ApplyBtn_Click copies source_ into that picture, runs the effect on it in place and hands the result to the view. The unchanged image is therefore always at hand in source_, but once an effect has run, nothing puts it on screen. The only route back is to set the amount to a value that leaves the picture alone, and an effect that takes no amount does not have that route.

The event filter is the natural place to start from. At present it handles one case, a Resize of scrollBox_, which calls FitImage. A mouse press on the picture is not looked at here, so the gesture is free. I also want a keyboard route, because a comparison that needs a drag shuts out people who work without a mouse.

The obvious solution is to give view_ a different image while the button is held. For a split picture that means composing a new full-size image on every mouse move, from two converted bitmaps. On a large capture this is a lot of copying for a line that moves a few pixels. It also mixes two concerns in one widget: if the amount changes during a drag, ApplyBtn_Click replaces the composed image and the split disappears.

I prefer to lay the original over the preview. OriginalPane is a child widget of view_ that starts at the view's left edge and contains a second ImageView with the original. Moving the split only resizes the pane, which clips its child. The preview underneath is never touched, so ProEffectImage.Picture, which Preview() returns to callers, stays exactly what the effect produced. Using ImageView for the original too means both pictures are scaled and painted by the same code, so they should line up at any zoom.

The second copy of the picture costs memory, so the pane converts source_ only at the first comparison and keeps the result for later ones. A dialog in which nobody compares holds no extra image. This relies on the source staying unchanged while the dialog is open, which the present code already assumes, since source_ is a reference that every preview starts from.

The pane needs no separate flag for "comparing": its own visibility is that state. The form finds it by object name through PaneOver, because it is always a child of view_. A pointer member would work as well, but it would widen the class declaration for something that matters only inside this implementation.

Take a 1000 by 500 picture fitted at zoom 0.4 on an unscaled display, so the view is 400 by 200. Today a left press at x = 150 leaves the screen as it was. With the pane, Cover(150) makes it 150 by 200, with a one-pixel line at x = 149, and the effect is visible from x = 150 on. Dragging to x = 520 clamps the width to 400, so the whole original shows, and the line is hidden because 400 is not less than 400. Dragging to x = -20 clamps to 0 and shows only the effect.

The mouse has a trap in quick repeated presses. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress, and somebody flicking between before and after will produce exactly that. Both types, and MouseMove, therefore go through the same branch, which asks whether the left button is among buttons(). The pane is transparent for mouse events, so the view keeps receiving them and positions stay in the view's coordinates.

The O key works from wherever the focus is, because a key that the focused control ignores travels up to the dialog, and the dialog filters its own events. With Ctrl, Alt or Shift held, the press is left alone. A held key repeats, and the repeats can include releases; those are marked with isAutoRepeat, and hiding on them would make the picture flicker. Only the real release hides the pane.

A release can also get lost. If the user switches windows with O held, the key goes up elsewhere and the original would stay on screen looking like the result. WindowDeactivate therefore hides the pane, and the event is passed on. Closing the dialog in the middle of a comparison is the same kind of case, so done hides the pane as well; a form that is shown again then starts with the effect.

Zoom is the other thing that can change under the pane. FitImage calls SetZoom only when the zoom differs, and at that moment the pane has the size and zoom of the old layout. Recomputing the split would need a rule for where it should go. I hide the pane instead: the next mouse move, or the next repeat of O, lays it out again, and Cover copies the preview's zoom each time. A resize that leaves the zoom as it is does not disturb the comparison.

A change of the amount during a comparison needs no code in ApplyBtn_Click. The view gets its new image as before, and the pane stays above it. This assumes that the effects keep the picture's size, which is probably so for all of them but is worth checking. I state the behaviour in a comment there, since it is not obvious from the call to SetImage.

People have to be able to find the feature. A further button would take width from the bottom row, where the slider probably has little to spare at the minimum window size. A horizontal split cursor over the picture suggests the drag, and a tooltip names both the mouse button and the key. The tooltip goes through tr like the other texts; translations probably have to be supplied in the catalogue, and until then it appears in English.

Tests should press the left button on the picture and check that the pane is visible with the pointer's x as its width, then drag past both edges to check the clamping, and release. They should cover the double-click press, O held with an auto-repeat release in between, and a window deactivation. The most important check is that Preview() returns the same image before, during and after a comparison. One more should toggle Fit during a comparison on a picture large enough for the zoom to change, and expect the pane to be hidden.

@@ -14,7 +14,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -27,6 +30,107 @@
 // Window placement is saved under a subkey of the application's settings path, shared by every
 // effect.
 const std::string kPlacementKey = SettingsKeyPath + "\\Effects";
+
+// The object name PaneOver finds the pane by.
+constexpr char kOriginalPaneName[] = "OriginalPane";
+
+// The unchanged image laid over the left part of the preview, to compare the two. It is visible
+// only while the user compares; the preview underneath is never touched.
+class OriginalPane final : public QWidget {
+public:
+    OriginalPane(const TBitmap& source, ImageView* preview)
+        : QWidget(preview), source_(source), preview_(preview), original_(new ImageView(this)),
+          edge_(new QWidget(this))
+    {
+        setObjectName(kOriginalPaneName);
+        // The mouse stays with the preview, so positions are always in its coordinates.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        edge_->setAutoFillBackground(true);
+        edge_->setBackgroundRole(QPalette::Highlight);
+        hide();
+    }
+
+    // The left button held on the preview: the original shows left of the pointer. True when the
+    // event was used.
+    bool FollowMouse(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (!(mouse.buttons() & Qt::LeftButton))
+                return false;
+            Cover(mouse.pos().x());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+                return false;
+            hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The O key held in the window: the whole original shows. True when the event was used.
+    bool FollowKey(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (key.key() != Qt::Key_O || key.modifiers() != Qt::NoModifier)
+                return false;
+            Cover(preview_->width());
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (key.key() != Qt::Key_O)
+                return false;
+            // A held key can repeat its release too; only the real one ends the comparison.
+            if (!key.isAutoRepeat())
+                hide();
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+            // The release would go to another window.
+            hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Covers the preview from its left edge up to `right`.
+    void Cover(int right)
+    {
+        // Converted at the first comparison, so a dialog that never compares holds no second copy.
+        if (original_->Image().isNull())
+            original_->SetImage(ImageFromBitmap(source_));
+        if (original_->Zoom() != preview_->Zoom())
+            original_->SetZoom(preview_->Zoom());
+        resize(std::clamp(right, 0, preview_->width()), preview_->height());
+        // The line marks where the preview begins; there is none when all of it is covered.
+        edge_->setGeometry(width() - 1, 0, 1, height());
+        edge_->setVisible(width() < preview_->width());
+        show();
+    }
+
+    const TBitmap& source_;
+    ImageView* preview_;
+    ImageView* original_;
+    QWidget* edge_;
+};
+
+// The pane the constructor of the form laid over its view.
+OriginalPane& PaneOver(const ImageView& view)
+{
+    return *static_cast<OriginalPane*>(view.findChild<QWidget*>(kOriginalPaneName));
+}
 } // namespace
 
 TEffectForm::TEffectForm(const TBitmap& source, int effectKind, std::string settingsPath, QWidget* parent)
@@ -53,6 +157,10 @@
     }
     view_ = new ImageView;
     scrollBox_->setWidget(view_);
+    // Owned by the view; FitImage and eventFilter need it from here on.
+    new OriginalPane(source_, view_);
+    view_->setCursor(Qt::SplitHCursor);
+    view_->setToolTip(tr("Hold the left mouse button to compare with the original, or O to see all of it"));
     layout->addWidget(scrollBox_, 1);
 
     auto* panel1 = new QFrame(this);
@@ -88,8 +196,11 @@
     // slider never moves.
     ProEffectImage.Picture = source_;
     view_->SetImage(ImageFromBitmap(ProEffectImage.Picture));
-    // Resizes of the scroll box reach eventFilter, which fits the image again.
+    // Resizes of the scroll box reach eventFilter, which fits the image again. So do the mouse on
+    // the picture and the window's own keys, which compare the preview with the original.
     scrollBox_->installEventFilter(this);
+    view_->installEventFilter(this);
+    installEventFilter(this);
     // The fit is done only after the image is set, because the fit zoom is worked out from the
     // picture's size.
     FitImage();
@@ -138,14 +249,22 @@
     }
     // SetZoom is skipped when the zoom already matches, since this runs on every resize of the
     // box.
-    if (zoom != view_->Zoom())
+    if (zoom != view_->Zoom()) {
+        // The pane is laid out for the old zoom; the next mouse move or key repeat shows it again.
+        PaneOver(*view_).hide();
         view_->SetZoom(zoom);
+    }
 }
 
 bool TEffectForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == scrollBox_ && event->type() == QEvent::Resize)
         FitImage();
+    if (watched == view_ && PaneOver(*view_).FollowMouse(*event))
+        return true;
+    // Keys the focused control ignores arrive here at the window.
+    if (watched == this && PaneOver(*view_).FollowKey(*event))
+        return true;
     // The base filter's result is passed on, so the resize still reaches the scroll box itself.
     return QDialog::eventFilter(watched, event);
 }
@@ -161,6 +280,7 @@
     ProEffectImage.Picture = source_;
     // Preview changes ProEffectImage in place, using the slider's 0..100 value as the amount.
     EffectTable().at(size_t(effectKind_)).Preview(ProEffectImage, TrackBar->value());
+    // A comparison under way goes on: the original lies in its own pane over the view.
     view_->SetImage(ImageFromBitmap(ProEffectImage.Picture));
 }
 
@@ -171,6 +291,8 @@
     SettingsStore store(settingsPath_);
     if (store.OpenKey(SettingsKeyPath, true))
         SaveFormPlacement(*this, store, kPlacementKey);
+    // A button or key still held is released after the window is gone.
+    PaneOver(*view_).hide();
     QDialog::done(result);
 }
 
